The mixer tests judge bus levels by the rendered samples, and none of them checks what the mixer itself reports. A bus's volume and gain readings and a sound's length could be wrong without any test failing. The counts of playing voices and starts are checked in some cases only, not after a sound runs out or a loop is stopped. Please cover these readings for loops, one-shots, refused plays, volume changes and ducks. Include a duck that replaces another and a duck on a bus already turned partway down. The present checks must stay.

The mixer reports on itself through a handful of queries: `BusVolume`, `BusGain`, `SoundSeconds`, `PlayingVoices` and `Starts`. The tests use the last two in places, but the bus checks work from rendered samples. In the duck test, for example, the evidence that the bus is ducked is that the last of 10 frames is near 0.1. That is good evidence about the audio, but it says nothing about the value `BusGain` hands back at the same moment.

The two can come apart. According to the mixer's declarations, `volume` and `gain` are separate fields of a bus, and the gain is documented as where the bus ended the last rendered block, under any duck. If `BusGain` returned the volume by mistake, the duck test would still see 0.1 in the output and pass, while the query gave 1.0 instead of 0.2. Code that draws a level or waits for a duck to settle would probably rely on that query, so the mistake should show up here.

The most direct remedy is to read the queries at the points where the existing tests already bring the mixer into a known state. The duck test has a settled duck, the silent-bus test has a finished glide and an unstarted one, and the burst test has twelve starts on three voices. Adding the readings there costs a few lines and keeps each scenario next to what it proves. A separate test for each query would have to rebuild the same states.

The silent-bus test is where volume and gain differ most clearly. Right after `SetBusVolume(AudioBus::Music, 0.0f)` the volume should read 0, but the gain should still read 1, because a change glides over the next rendered block and nothing has been rendered yet. By the time the one-shot is refused, the music bus has finished its glide and reads a gain of 0. The effects bus has just been set to 0 and still reads a gain of 1. Checking both there also shows that the two buses keep separate state.

When the music comes back up, the samples only show the level near 0.5, with a tolerance of 0.01. Since the block ends at the new volume, the gain itself can be checked as 1. I also want `Starts(music)` to read 1 there. The point of keeping a loop on a silent bus is that it is held and not started again, and the start count states that directly.

The counts have gaps too. The burst test checks 3 playing voices and 12 starts while the sound is still running, but not what remains after it ends. The sound is 100 frames long and 10 have been rendered, so skipping another 100 takes every voice past its end. `PlayingVoices(chop)` must then read 0 while `Starts(chop)` stays at 12. An implementation that lowered the start count as voices ended would pass the present lines and fail the new ones.

In the test with every voice busy, `MAX_VOICES` + 1 ticks are played and two of them are pushed out. With 32 voices, 31 ticks are playing and 33 have been started, so the two counts must differ by exactly two. The loop should count as one playing voice and one start of its own sound, which also shows that loops are counted and not only one-shots. The stopped loop in the playback test gives the complementary case: no playing voice is left, and one start is still on record.

Two duck cases need their own scenarios. The first is replacement, since the mixer documents that a new duck replaces one under way. I start a duck to 0.2 for 2 seconds and, after 500 frames, another to 0.6 for 0.3 seconds. The second is both weaker and shorter on purpose. If the mixer kept the deeper of the two gains, the reading after 250 frames would be 0.2 instead of 0.6. If it kept the longer time, the bus would still be held down when the test expects it back at 1, at frame 1010 of the first duck's 2000.

The second scenario is a duck on a bus whose volume is already 0.5. The documentation speaks of the volume under any duck, which probably means the two are multiplied, but I do not want to turn an assumption about the formula into a check. What certainly follows is that the ducked gain lies above 0 and below 0.5, that the volume still reads 0.5, and that the output is the sound's 0.5 level times the reported gain. Once the duck is over, the gain must come back to 0.5 and not to 1.

Timing needs some care in both. A block that straddles the end of a duck may start the bus upward only in the block after it, depending on how the mixer advances its ducks. So I first render past the end of the duck, then render a separate 200 frames, and only then read the gain. The declared ramp is 0.15 seconds from full to none, which is 150 frames at this rate, so 200 frames are enough for either return. The same ramp also leaves room for the 250 and 300 frames after which the ducked gains are read.

Both scenarios repeatedly render some frames and then read a bus's gain. A small helper, `GainAfter`, keeps that readable and makes it plain that a gain reading refers to the block just rendered. Each scenario also keeps a loop playing on the bus, so that the ducks act on a bus with sound on it, and the partway-down case needs the loop to compare output against.

`SoundSeconds` is best tied to real playback and not just compared with a constant. A 250-frame sound at 1000 frames a second should report 0.25. Converting that back through `SampleRate` gives the point at which a one-shot at its own pitch ends. I allow 5 frames of slack on each side because the exact frame at which a voice is marked ended is not the point. The length must stay 0.25 when the same name is offered again with 500 frames, since a held name keeps its first samples. It must also stay put for a sound with pitch variation played at double speed.

The odd-input test is the natural place for the edge values. The length of sound 0 is documented as 0, and a sound with no samples must also last 0 seconds. Its refused play must leave `Starts` at 0, while the accepted play with a NaN pitch brings `Starts(a)` to 1. I leave `PlayingVoices(0)` out, because nothing in its description says what it gives for no sound.

On precision, I use exact comparison where a value is stored and read straight back, such as a volume, and `EXPECT_FLOAT_EQ` for lengths and finished glides. Gains that have travelled along a duck's ramp get a tolerance of 1e-3. The opening comment lists what the tests pin down, so it should also mention the mixer's reports on its sounds and buses. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Drives a mixer by hand, with no device or scene: sounds are registered, voices started, and
  * blocks rendered or skipped, so time moves only as far as a test asks. Flat sounds make the
  * output level show the gain applied to them. Together the tests pin down voice limits and
- * stealing, playback length, bus volume and ducking, and the handling of odd input.
+ * stealing, playback length, bus volume and ducking, what the mixer reports about its sounds
+ * and buses, and the handling of odd input.
  */
 #include "engine/audio/Mixer.h"
 
@@ -28,6 +29,12 @@
     std::vector<float> out(frames);
     mixer.Render(out);
     return out;
+}
+
+// Renders `frames` and returns the gain the bus reports at the end of them.
+float GainAfter(Mixer& mixer, AudioBus bus, size_t frames) {
+    Render(mixer, frames);
+    return mixer.BusGain(bus);
 }
 
 TEST(Mixer, ABurstOfOneSoundPlaysOnNoMoreThanItsVoicesAndRestartsTheOldest) {
@@ -47,6 +54,10 @@
     std::vector<float> out = Render(mixer, 10);
     EXPECT_LT(out[0], 1.0f);
     EXPECT_GT(out[0], 0.85f);
+    // Once the sound has run out none of its voices plays, but its starts stay counted.
+    mixer.Skip(100);
+    EXPECT_EQ(mixer.PlayingVoices(chop), 0);
+    EXPECT_EQ(mixer.Starts(chop), 12);
 }
 
 TEST(Mixer, WhenEveryVoiceIsBusyTheOldestOneShotGivesWayButALoopNeverDoes) {
@@ -64,6 +75,10 @@
     EXPECT_TRUE(mixer.IsPlaying(loop));
     EXPECT_FALSE(mixer.IsPlaying(first));
     EXPECT_EQ(mixer.PlayingVoices(tick), Mixer::MAX_VOICES - 1);
+    // The two ticks pushed out still count as starts, and the loop counts for its own sound.
+    EXPECT_EQ(mixer.Starts(tick), Mixer::MAX_VOICES + 1);
+    EXPECT_EQ(mixer.PlayingVoices(music), 1);
+    EXPECT_EQ(mixer.Starts(music), 1);
 }
 
 TEST(Mixer, OneShotsEndAtTheirLastSampleLoopsGoOnAndPitchSetsTheSpeed) {
@@ -84,6 +99,9 @@
     EXPECT_TRUE(mixer.IsPlaying(music));
     mixer.Stop(music);
     EXPECT_FALSE(mixer.IsPlaying(music));
+    // However often it came round, the loop was started once.
+    EXPECT_EQ(mixer.PlayingVoices(loop), 0);
+    EXPECT_EQ(mixer.Starts(loop), 1);
     EXPECT_EQ(Render(mixer, 10), std::vector<float>(10, 0.0f));
 }
 
@@ -121,6 +139,9 @@
     SoundId beep = mixer.AddSound("beep", Flat(1000), {});
     SoundId music = mixer.AddSound("music", Flat(1000), {AudioBus::Music, 1.0f, 1, 0.0f});
     mixer.SetBusVolume(AudioBus::Music, 0.0f);
+    // The volume reads as set at once; the gain stays where it was until a block is rendered.
+    EXPECT_EQ(mixer.BusVolume(AudioBus::Music), 0.0f);
+    EXPECT_EQ(mixer.BusGain(AudioBus::Music), 1.0f);
     // A loop is accepted although its bus is already turned down to 0; the one-shot below is
     // refused in the same situation.
     VoiceId loop = mixer.Loop(music);
@@ -133,12 +154,20 @@
     // set, not the level still gliding towards it.
     EXPECT_FALSE(mixer.Play(beep));
     EXPECT_EQ(mixer.Starts(beep), 0);
+    // Each bus reports its own state: the music has finished its glide down, while the effects
+    // have yet to begin theirs.
+    EXPECT_FLOAT_EQ(mixer.BusGain(AudioBus::Music), 0.0f);
+    EXPECT_EQ(mixer.BusVolume(AudioBus::Effects), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.BusGain(AudioBus::Effects), 1.0f);
 
     mixer.SetBusVolume(AudioBus::Music, 1.0f);
     std::vector<float> back = Render(mixer, 100);
     // It glides back up over the block instead of jumping.
     EXPECT_LT(back.front(), 0.05f);
     EXPECT_NEAR(back.back(), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(mixer.BusGain(AudioBus::Music), 1.0f);
+    // The loop was held through the silence and not started again.
+    EXPECT_EQ(mixer.Starts(music), 1);
 }
 
 TEST(Mixer, ADuckLowersItsBusForItsTimeAndLetsItBackUpGradually) {
@@ -149,6 +178,11 @@
     Render(mixer, 500);
     // A level of 0.5 ducked to 0.2 of itself gives 0.1.
     EXPECT_NEAR(Render(mixer, 10).back(), 0.1f, 0.01f);
+    // The gain shows the duck, the volume is still the one that was set, and the other bus is
+    // left alone.
+    EXPECT_NEAR(mixer.BusGain(AudioBus::Music), 0.2f, 1e-3f);
+    EXPECT_EQ(mixer.BusVolume(AudioBus::Music), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.BusGain(AudioBus::Effects), 1.0f);
     // 500 + 10 + 495 frames make 1005, just past the duck's 1000, so the next block catches the
     // bus on its way up.
     Render(mixer, 495);
@@ -157,6 +191,63 @@
     EXPECT_LT(rising.back(), 0.5f);
     Render(mixer, 200);
     EXPECT_NEAR(Render(mixer, 10).back(), 0.5f, 1e-4f);
+    EXPECT_NEAR(mixer.BusGain(AudioBus::Music), 1.0f, 1e-3f);
+}
+
+TEST(Mixer, ANewDuckReplacesTheOneUnderWay) {
+    Mixer mixer(RATE);
+    SoundId music = mixer.AddSound("music", Flat(100), {AudioBus::Music, 1.0f, 1, 0.0f});
+    mixer.Loop(music);
+    mixer.Duck(AudioBus::Music, 0.2f, 2.0f);
+    EXPECT_NEAR(GainAfter(mixer, AudioBus::Music, 500), 0.2f, 1e-3f);
+    // The second duck is weaker and shorter, so neither the deeper gain nor the longer time of
+    // the first may survive it.
+    mixer.Duck(AudioBus::Music, 0.6f, 0.3f);
+    EXPECT_NEAR(GainAfter(mixer, AudioBus::Music, 250), 0.6f, 1e-3f);
+    // 250 + 60 frames pass the second duck's 300. The 200 after them are enough for the way up
+    // and end at frame 1010 of the first duck's 2000.
+    Render(mixer, 60);
+    EXPECT_NEAR(GainAfter(mixer, AudioBus::Music, 200), 1.0f, 1e-3f);
+}
+
+TEST(Mixer, ADuckOnABusTurnedPartwayDownLowersItFurtherAndEndsAtTheVolumeSet) {
+    Mixer mixer(RATE);
+    SoundId music = mixer.AddSound("music", Flat(100), {AudioBus::Music, 1.0f, 1, 0.0f});
+    mixer.Loop(music);
+    mixer.SetBusVolume(AudioBus::Music, 0.5f);
+    EXPECT_NEAR(GainAfter(mixer, AudioBus::Music, 100), 0.5f, 1e-3f);
+    mixer.Duck(AudioBus::Music, 0.2f, 0.5f);
+    float ducked = GainAfter(mixer, AudioBus::Music, 300);
+    EXPECT_GT(ducked, 0.0f);
+    EXPECT_LT(ducked, 0.5f);
+    EXPECT_EQ(mixer.BusVolume(AudioBus::Music), 0.5f);
+    // The bus has settled, so the sound's level of 0.5 comes out at the gain reported.
+    EXPECT_NEAR(Render(mixer, 10).back(), 0.5f * ducked, 0.01f);
+    // 300 + 10 + 200 frames pass the duck's 500; the next block brings the bus back up.
+    Render(mixer, 200);
+    EXPECT_NEAR(GainAfter(mixer, AudioBus::Music, 200), 0.5f, 1e-3f);
+}
+
+TEST(Mixer, ASoundsLengthTellsWhenAOneShotAtItsOwnPitchEnds) {
+    Mixer mixer(RATE);
+    SoundId bell = mixer.AddSound("bell", Flat(250), {});
+    EXPECT_FLOAT_EQ(mixer.SoundSeconds(bell), 0.25f);
+    // The name is held already, so the longer samples offered here change nothing.
+    EXPECT_EQ(mixer.AddSound("bell", Flat(500), {}), bell);
+    EXPECT_FLOAT_EQ(mixer.SoundSeconds(bell), 0.25f);
+
+    int frames = static_cast<int>(mixer.SoundSeconds(bell) * static_cast<float>(mixer.SampleRate()));
+    VoiceId voice = mixer.Play(bell);
+    // Five frames of slack on either side allow for rounding.
+    mixer.Skip(frames - 5);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    mixer.Skip(10);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+
+    // The length is the one at the sound's own pitch, whatever its variation or a play's speed.
+    SoundId varied = mixer.AddSound("varied", Flat(250), {AudioBus::Effects, 1.0f, 1, 0.5f});
+    mixer.Play(varied, 2.0f);
+    EXPECT_FLOAT_EQ(mixer.SoundSeconds(varied), 0.25f);
 }
 
 TEST(Mixer, SoundsAreFoundByNameAndBadInputIsTamed) {
@@ -170,8 +261,14 @@
     EXPECT_FALSE(mixer.Play(0));
     // Only one sound is registered at this point, so a + 1 names none.
     EXPECT_FALSE(mixer.Play(a + 1));
-    EXPECT_FALSE(mixer.Play(mixer.AddSound("empty", {}, {})));
+    SoundId empty = mixer.AddSound("empty", {}, {});
+    EXPECT_FALSE(mixer.Play(empty));
+    // A refused play is no start, and without samples there is no length.
+    EXPECT_EQ(mixer.Starts(empty), 0);
+    EXPECT_EQ(mixer.SoundSeconds(empty), 0.0f);
+    EXPECT_EQ(mixer.SoundSeconds(0), 0.0f);
     EXPECT_TRUE(mixer.Play(a, std::nanf("")));
+    EXPECT_EQ(mixer.Starts(a), 1);
     std::vector<float> out = Render(mixer, 3);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v) && v < 1.0f; }));
 }
